The consent popup tests follow only the accept button through the closing animation and through presses that arrive after the popup has settled. Refusing and closing end the popup too, so a fault in either could pass unnoticed. I want all three endings held to the same checks: one answer and one reported consent, later presses ignored, and the view kept partway through the animation or destroyed at once without one. Reading the privacy policy first must still leave each ending available. Presses on a destroyed popup should be checked for all four buttons. Production behaviour stays unchanged.

The popup can end in three ways: the player accepts, refuses, or closes it without choosing. The comment at the top of the test file treats these alike, since the first choice or close settles the popup and the privacy button leaves it open. The test for later presses does not match that breadth. It opens a popup with an animator, presses Accept, then Reject, then Privacy, and expects the answer `true` and the single consent `ACCEPTED`. Nothing in it starts from Reject or Close.

That matters because `GDPRPopup` declares separate private handlers, `OnAccept`, `OnReject` and `OnClose`. Each of them probably carries its own check that the popup is still open. If the check were lost in `OnClose`, the test would still pass, because it does not press Close at all. The consequence would not be small either: `Promise` throws when it is settled twice, and a second consent value could reach the consent callback and replace the player's real choice.

The timing check has a similar weakness. It confirms that the view is not destroyed right after the press, then runs the host for 1.05 seconds and confirms that it is. Suppose the view were destroyed after 0.1 seconds and the animation cut off. Under the present lines `destroyed` is false at the start and true after 1.05 seconds, so the test passes. If I also look after 0.5 seconds, `destroyed` is already true there and the test fails, as it should.

The test for a destroyed popup presses only Accept. The view keeps a handler for each button, and the header says that handlers outliving the popup must do nothing, which applies to the other three as much as to Accept. The privacy handler deserves its own check, because its effect is an opened page. Neither the answer nor the consent list would reveal it, so the test also has to look at `browser.opened`.

I describe each ending as data. `Ending` holds the button, the expected consent, the expected answer and the expected error. Accepting gives `ACCEPTED` and `true`, refusing gives `DENIED` and `false`, and closing gives `UNKNOWN`, no answer, and the error "No status defined.". Keeping answer and error as two optionals lets the test state that closing rejects the promise, which is different from answering `false`.

I considered a loop over these endings inside one test. The fixture keeps its results across popups, so the loop would have to clear the answer, the error, the consents and the opened pages before each round. A forgotten reset could hide a missing result, and a delayed destruction left over from one failed round could run during the next. A value-parameterised suite gives each ending a new fixture with its own host, so I prefer `TEST_P` on a class derived from `GDPRPopupTest`. The non-parameterised tests keep using the base fixture as before.

The shared expectation lives in `ExpectOnlyThisEnding`. It compares the answer, the error and the complete consent list, so it catches a missing result as well as an extra one. For Close, the present lines give no outcome at all, because the animated test has no such case. Under the new lines, a press on Close followed by all four buttons must leave `answer` empty, `error` equal to "No status defined." and `consents` equal to a list with only `UNKNOWN`. For Reject the same sequence must leave `false`, no error and only `DENIED`.

After the first press I send all four buttons, including the one that was just used. A double tap on the same button is the most likely late press in practice, and the present sequence does not include it. I send the four again halfway through the animation, when the view still exists and a player could really touch it. The consents, the browser and the trigger list are then checked once more at the end, so that `Close` has fired exactly once.

The waiting time is split into 0.5 and 0.55 seconds. `RunFor` steps frames until the given time has passed, so the two calls together cover at least the 1.05 seconds that the test waits today. The existing comment promises destruction only about a second later, so the midpoint leaves a wide margin. A check at 0.95 seconds would tie the test to an exact delay that this comment does not promise.

Without an animator there is no waiting, and the view should be destroyed by the press itself. The consent list `DENIED`, `UNKNOWN` in the existing test shows that it runs refusing and closing one after the other. I leave that test alone, because it also pins the order of results across two popups. The new case covers accepting as well, and it checks that the popup reports itself closed and that no trigger is fired. The last point should follow from the view having no animation, although the popup's implementation is where that has to be confirmed.

The privacy button needs a case that combines it with the endings. A player may read the policy, return, read it again and only then decide. Two presses must open two pages and produce no answer, error or consent, and the chosen ending must then give its usual result. I check the number of opened pages here and leave the choice of address to the test above it, which already compares `browser.opened.back()` with an expected value for each case.

Two supporting details come with the parameterised suite. GoogleTest would otherwise print an `Ending` as raw bytes, including a pointer that can differ between runs, so a small `PrintTo` writes its name instead. The same name serves as the suffix of each test, so a failure says directly whether Accept, Reject or Close is broken. I also include `<memory>` and `<utility>`, since the fixture uses `std::unique_ptr` and `std::move` directly, and `<ostream>` for `PrintTo`.

No production code needs to change for this, and no existing expectation is weakened. The accept sequence survives as the Accept instance of the parameterised test, with its consent, browser, trigger and destruction checks intact, though it now runs under a more general test name. The comment at the top of the file gains a sentence saying that the rules common to the three endings run once for each of them. What the suite should pin down is that an ending settles the popup exactly once, whichever button brings it about.

@@ -3,13 +3,17 @@
  * promise's answer, the consent callback, the address opened in the browser and the moment the
  * view is destroyed. Open builds each popup on a fresh view state, while the results are kept in
  * the fixture and add up over several popups. The first choice or close settles the popup, and the
- * privacy button leaves it open.
+ * privacy button leaves it open. What holds for accepting, refusing and closing alike is tested
+ * once per ending, each time on a new fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeConsentView.h"
@@ -41,12 +45,48 @@
     return popup;
   }
 
+  void PressEveryButton() {
+    for (Button button : {Button::Accept, Button::Reject, Button::Close, Button::Privacy}) {
+      FakeConsentView::Click(*state, button);
+    }
+  }
+
   std::shared_ptr<FakeConsentView::State> state;
   fakes::RecordingBrowser browser;
   std::vector<CONSENT> consents;
   std::optional<bool> answer;
   std::optional<std::string> error;
 };
+
+// A button that settles the popup, and what pressing it has to produce.
+struct Ending {
+  const char* name;
+  Button button;
+  CONSENT consent;
+  std::optional<bool> answer;
+  std::optional<std::string> error;
+};
+
+// GoogleTest would otherwise print the raw bytes of an Ending.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class GDPRPopupEndingTest : public GDPRPopupTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The whole outcome: nothing missing, and nothing added by another button.
+  void ExpectOnlyThisEnding() {
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(error, GetParam().error);
+    EXPECT_THAT(consents, ElementsAre(GetParam().consent));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GDPRPopupEndingTest,
+    ::testing::Values(
+        Ending{"Accept", Button::Accept, CONSENT::ACCEPTED, true, std::nullopt},
+        Ending{"Reject", Button::Reject, CONSENT::DENIED, false, std::nullopt},
+        Ending{"Close", Button::Close, CONSENT::UNKNOWN, std::nullopt, "No status defined."}),
+    [](const ::testing::TestParamInfo<Ending>& test) { return std::string(test.param.name); });
 
 TEST_F(GDPRPopupTest, PrivacyAddressGetsASchemeOrTheDefault) {
   const std::pair<const char*, const char*> cases[] = {
@@ -63,20 +103,36 @@
   }
 }
 
-TEST_F(GDPRPopupTest, AcceptAnswersOnceAndLaterPressesDoNothing) {
+TEST_P(GDPRPopupEndingTest, ReadingThePrivacyPolicyFirstLeavesTheEndingAvailable) {
+  auto popup = Open();
+  FakeConsentView::Click(*state, Button::Privacy);
+  FakeConsentView::Click(*state, Button::Privacy);
+  EXPECT_EQ(browser.opened.size(), 2u);
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(consents.empty());
+  FakeConsentView::Click(*state, GetParam().button);
+  ExpectOnlyThisEnding();
+}
+
+TEST_P(GDPRPopupEndingTest, AnswersOnceAndLaterPressesDoNothing) {
   auto popup = Open("", true);
-  FakeConsentView::Click(*state, Button::Accept);
-  FakeConsentView::Click(*state, Button::Reject);
-  FakeConsentView::Click(*state, Button::Privacy);
-  EXPECT_EQ(answer, true);
-  EXPECT_THAT(consents, ElementsAre(CONSENT::ACCEPTED));
+  FakeConsentView::Click(*state, GetParam().button);
+  PressEveryButton();
+  ExpectOnlyThisEnding();
   EXPECT_TRUE(browser.opened.empty());
   // With an animator, closing starts with the "Close" trigger, and the view is destroyed only
   // about a second later. The answer doesn't wait for that.
   EXPECT_THAT(state->triggers, ElementsAre("Close"));
   EXPECT_FALSE(state->destroyed) << "the closing animation plays first";
-  host.RunFor(1.05);
+  host.RunFor(0.5);
+  EXPECT_FALSE(state->destroyed) << "the animation is only halfway";
+  PressEveryButton();
+  host.RunFor(0.55);
   EXPECT_TRUE(state->destroyed);
+  ExpectOnlyThisEnding();
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_THAT(state->triggers, ElementsAre("Close")) << "the animation starts once";
 }
 
 TEST_F(GDPRPopupTest, RejectAndCloseAnswerAndDisappearAtOnceWithoutAnimator) {
@@ -94,6 +150,15 @@
   // The list was not emptied, so it holds the results of both popups in order. Closing reports
   // UNKNOWN and fails the promise instead of answering false.
   EXPECT_THAT(consents, ElementsAre(CONSENT::DENIED, CONSENT::UNKNOWN));
+}
+
+TEST_P(GDPRPopupEndingTest, WithoutAnimatorTheViewIsDestroyedAtOnce) {
+  auto popup = Open();
+  FakeConsentView::Click(*state, GetParam().button);
+  ExpectOnlyThisEnding();
+  EXPECT_TRUE(state->destroyed);
+  EXPECT_TRUE(popup->IsClosed());
+  EXPECT_TRUE(state->triggers.empty()) << "there is no animation to start";
 }
 
 TEST_F(GDPRPopupTest, MissingButtonsAreLeftAlone) {
@@ -114,9 +179,10 @@
   popup.reset();
   // The test still holds the view's state, so a press can be sent after the popup is destroyed. It
   // must not reach the dead popup.
-  FakeConsentView::Click(*state, Button::Accept);
+  PressEveryButton();
   EXPECT_FALSE(answer);
   EXPECT_TRUE(consents.empty());
+  EXPECT_TRUE(browser.opened.empty());
 }
 
 }  // namespace
